When an image is stretched to another texture size, the colour key in LoadTextureFromBytes works poorly. The key is compared with the scaled texels, so texels along the border of a keyed area have already been mixed with the key colour. They fail the match and stay visible as a fringe. A scaled texel can also be cleared although the file holds no such colour. The key should refer to the texels in the file: keyed areas should stay cleanly cut out after scaling, without key colour around them. Loads that need no scaling must give the same pixels as today.

The present order is resize first, key second. rgba is either moved out of image or produced by ResizeRgba, and only then does the loop compare each four-byte texel with key and overwrite a match with four zeros. The comparison demands equality in all four bytes, alpha included. That is the right test for a texel taken straight from the file, but a poor one for a texel that is a weighted average of several.

ResizeRgba is declared as a bilinear filter with texel centres aligned and edges clamped, so every enlargement produces averages along the border between the keyed background and the picture. This is an ordinary case, because kSizeDefault raises the image's own size to a power of two, and a 300 texel wide sprite is therefore stretched to 512. The key then removes the inside of the background and leaves an opaque outline tinted with the key colour.

Take a row of two texels, magenta (255, 0, 255, 255) and green (0, 200, 0, 255), loaded at width 4 with the key 0xFFFF00FF. The sample positions put weights of 0.75 and 0.25 on the two middle texels. Assuming ResizeRgba rounds to nearest, those texels become (191, 50, 191, 255) and (64, 150, 64, 255). Neither equals the key, so today only the first of the four texels is cleared and two opaque, tinted ones remain.

The opposite mistake is possible too. With black and white neighbours stretched the same way and the key 0xFF404040, the texel at weight 0.25 of white comes out as 64 in each colour byte, which is exactly the key. It is cleared today, although the file contains no such grey. Both faults have one cause: the key describes a colour in the file, but it is tested against colours that the filter made up.

The simplest remedy is to clear the matches before the resize and stop there. That removes the key colour, but the filter then averages real texels with transparent black. In the first example the third texel would become (0, 150, 0, 191), a darkened green with partial alpha. The header promises transparent black for matching texels and says nothing of soft edges, so I don't want to trade a tinted fringe for a dark one. Loosening the comparison with a tolerance is no better, since it would also clear similar colours that belong to the picture.

So I clear first and also record which texels were kept. ClearKeyed fills a coverage image with 255 for a kept texel and 0 for a cleared one, in the same four-byte layout as the pixels. Passing it through ResizeRgba applies the same weights to it, and I need no second copy of the filter's arithmetic in this file. Each coverage byte then says how much of the scaled texel came from kept texels. RestoreKeyEdges clears a texel whose coverage is below 128 and otherwise divides all four bytes by the coverage, which takes the cleared texels out of the average.

For the magenta and green row, the coverage comes out as 0, 64, 191 and 255. The second texel falls below 128 and becomes transparent black. The third is (0, 150, 0, 191) after the resize, and the division gives (0, 200, 0, 255), the original green at full alpha. The fourth has coverage 255, for which the rounded division returns each byte unchanged. In the grey example nothing in the file matches, so coverage stays empty, the second pass is skipped and the blended grey survives.

When the size is unchanged, the same texels are compared with the same key bytes, so the uploaded pixels are identical to today's. That path passes a null coverage pointer and allocates nothing extra, and the vector is still moved. A scaled load in which the key matches pays for one coverage image and a second ResizeRgba call. I accept that, because the coverage is only created at the first match. Clearing also stays after MakeTexture, so a refused size still costs no pixel work beyond the decoding.

Two details of the arithmetic need care. The division never sees zero, because everything below 128 has already been cleared. The quotient can exceed 255 by rounding, since the pixels and the coverage are rounded separately, so it is capped before it is narrowed to a byte. Alpha is divided along with the colours, which keeps a translucent picture texel at its own alpha next to a keyed one. std::min joins std::equal and std::fill_n here, so I include <algorithm> explicitly.

A test should pin down the two-texel row at width 4: two cleared texels, then two greens with no red or blue and full alpha, allowing a difference of one for rounding. A second should check that the black and white row with the grey key keeps its blended texel. A third should load a keyed image at its own size and compare every byte with the file's texels, with the matches zeroed. The comment that describes matching after the resize becomes false, so it has to be replaced.

@@ -1,5 +1,6 @@
 // GfxTex_LoadTextureFromFile: an image file read through the system library's
-// file calls, decoded, sized and uploaded into a new texture.
+// file calls, decoded, colour-keyed, sized and uploaded into a new texture.
+#include <algorithm>
 #include <bit>
 
 #include "platform/gfx/gfx_tex.h"
@@ -15,8 +16,50 @@
 
 namespace vell::gfx {
 
+namespace {
+
+// Turns the texels equal to colourKey (0xAARRGGBB, alpha included) into transparent black. When
+// coverage is given and a texel matches, it becomes an image of the same size that holds 0 in the
+// cleared texels and 255 in the others; without a match it is left empty.
+void ClearKeyed(std::vector<uint8_t>& rgba, uint32_t colourKey, std::vector<uint8_t>* coverage)
+{
+    const uint8_t key[4] = {uint8_t(colourKey >> 16), uint8_t(colourKey >> 8), uint8_t(colourKey),
+                            uint8_t(colourKey >> 24)};
+    // One step is one texel of four bytes.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (!std::equal(key, key + 4, rgba.begin() + i))
+            continue;
+        std::fill_n(rgba.begin() + i, 4, 0);
+        if (coverage) {
+            if (coverage->empty())
+                coverage->assign(rgba.size(), 255);
+            std::fill_n(coverage->begin() + i, 4, 0);
+        }
+    }
+}
+
+// Makes the edges of cleared areas sharp again after a resize; coverage was resized like rgba. A
+// texel made mostly of cleared ones is cleared too. Any other is divided by its coverage, which
+// takes the cleared texels' share out of the blend and leaves the colour of the kept ones.
+void RestoreKeyEdges(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& coverage)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t kept = coverage[i];
+        if (kept < 128) {
+            std::fill_n(rgba.begin() + i, 4, 0);
+            continue;
+        }
+        // Both images were rounded on their own, so the quotient can come out just above 255.
+        for (size_t c = i; c < i + 4; ++c)
+            rgba[c] = uint8_t(std::min<uint32_t>(255, (rgba[c] * 255u + kept / 2) / kept));
+    }
+}
+
+} // namespace
+
 // Checks the options before decoding, and makes the texture before resizing, so that a refused
 // request costs little. texture stays 0 until the very end; on failure the reason is in error.
+// The colour key is compared with the texels of the file, not with those a resize makes of them.
 int32_t LoadTextureFromBytes(Device& dev, std::span<const uint8_t> file, const LoadOptions& options,
                              uint32_t& texture, std::string& error)
 {
@@ -49,23 +92,18 @@
     auto made = MakeTexture(dev, width, height, 1, options.usage, format, options.pool, error);
     if (!made)
         return kInvalidArg;
+    bool sameSize = width == image->width && height == image->height;
+    // Stays empty unless the image is resized and the key matches some of its texels.
+    std::vector<uint8_t> coverage;
+    if (options.colourKey != 0)
+        ClearKeyed(image->rgba, options.colourKey, sameSize ? nullptr : &coverage);
     // Pixels are moved, not copied, when no resize is needed. Only image->rgba is emptied by this;
     // the width, height and format of image are still read below.
     std::vector<uint8_t> rgba =
-        width == image->width && height == image->height
-            ? std::move(image->rgba)
-            : ResizeRgba(image->rgba, image->width, image->height, width, height);
-    if (options.colourKey != 0) {
-        // The key is 0xAARRGGBB; matching texels become transparent black.
-        uint8_t key[4] = {uint8_t(options.colourKey >> 16), uint8_t(options.colourKey >> 8),
-                          uint8_t(options.colourKey), uint8_t(options.colourKey >> 24)};
-        // One step is one texel of four bytes. The key is compared after the resize and must match
-        // in all four bytes, alpha included, so a texel blended with its neighbours by scaling may
-        // no longer match.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            if (std::equal(key, key + 4, rgba.begin() + i))
-                std::fill_n(rgba.begin() + i, 4, 0);
-    }
+        sameSize ? std::move(image->rgba)
+                 : ResizeRgba(image->rgba, image->width, image->height, width, height);
+    if (!coverage.empty())
+        RestoreKeyEdges(rgba, ResizeRgba(coverage, image->width, image->height, width, height));
     dev.backend->UpdateTexture(made->backendId, 0, {0, 0, int32_t(width), int32_t(height)},
                                rgba.data());
     if (options.srcInfo) {
